When a vault's drive comes back, the folder found is accepted only if its "index.dat" is no older than the one this program last read or wrote. The indexes of the folders inside the vault are not looked at, so a half-restored copy with a current "index.dat" and stale folder indexes is taken as the vault, and work continues on old folder contents. Reconnecting should also refuse a folder that holds an older version of a folder index this program knows, and the log should name that index. A folder index missing there should not by itself cause a refusal.

The age check in `holdsThisVault` compares exactly two times: `own`, which is what this program noted for "index.dat" under `oldDir`, and `there`, which is the modification time of the index in the folder being offered. If both are valid and `there` is not earlier than `own`, the function returns true straight away. Nothing after that comparison asks about any other index, although a vault keeps separate indexes for its folders.

The information needed for a wider check is already at hand. `ownIndexTimes` maps index paths to the times this vault object last saw, and `reconnectFolder` walks that whole map to rename its keys when the folder has moved. So the program knows how recent each of those indexes should be, but at the moment of deciding it uses only one entry. The gap matters because a partial restore or an interrupted copy can easily leave a fresh top index beside stale folder indexes.

Take a vault loaded from /media/a/v, with "index.dat" noted at 10:00:05 and a folder index /media/a/v/idx/f1 noted at 10:00:04. The folder offered is /media/b/v, where "index.dat" has 10:00:05 and idx/f1 has 09:30:00. Under the present lines 10:00:05 is not less than 10:00:05, so the folder passes. With the new check the noted path becomes /media/b/v/idx/f1, 09:30:00 is less than 10:00:04, and the function returns false after logging that path. If idx/f1 had 10:00:04 or anything later, the folder would still pass.

I keep the comparison as strict as the one for "index.dat": equal is fine, later is fine, and only earlier is refused. A later time has to stay acceptable, because another program may have written the vault while the drive was away, and a plain copy that does not preserve times also yields later ones. Listing the index files in the offered folder and judging them there would be the other route. I prefer to start from the noted times, because a file this program has never read or written has no time to be measured against.

A missing folder index needs a deliberate decision. The map probably still holds times for folders that have since been removed, and I cannot tell such an entry from a file that was lost. Refusing on absence could therefore reject the genuine drive, which is worse than leaving the case as it is today. An invalid time on either side is skipped for that reason, and only a file that is there and older counts against the folder. Entries whose path does not lie below `oldDir` are skipped too, since they say nothing about the folder offered.

Translating a path from `oldDir` to `dir` is now needed in two places, so I move the expression from the renaming loop into a helper, `movedPath`, and have both use it. The prefix test keeps its trailing slash, so a path below /media/a/v2 is not mistaken for one below /media/a/v. When `dir` equals `oldDir` the translation gives the same path back, which is right for a different folder standing at the old place. The renaming in `reconnectFolder` gives the same keys as before.

The map is guarded by `ownIndexMutex`. Looking up file times on a drive that has just come back can be slow, so I copy the hash under the mutex and do the lookups after releasing it. The copy is cheap, because `QHash` is implicitly shared. The search itself goes into a second small helper, `olderIndexIn`, which returns the path of the first older index it meets, or an empty string. With several stale indexes the one logged depends on the hash order, which is enough to explain the refusal.

The main window already handles a false result from `reconnectFolder`, so callers need no change. A test should pin down four copies of a loaded vault with a folder in it: one with all times kept, which is accepted; one with only the folder index set back, which is refused; one with the folder index newer, which is accepted; and one with the folder index missing, which is not refused for that.

@@ -8,7 +8,9 @@
 #include "vynlogging.h"
 #include "vynvault_p.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -39,6 +41,27 @@
         checks.epoch = epoch;
     }
     return &checks;
+}
+
+// Where a path below oldDir lies once the vault's folder is dir; any other path as it is.
+QString movedPath(const QString &path, const QString &oldDir, const QString &dir)
+{
+    return path.startsWith(oldDir + QLatin1Char('/')) ? dir + path.mid(oldDir.size()) : path;
+}
+
+// The first index found in dir that is older than times (by path in oldDir) has it; empty when
+// none is. One missing in dir is passed over: its folder may have been removed since.
+QString olderIndexIn(const QHash<QString, QDateTime> &times, const QString &oldDir, const QString &dir)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (!it.key().startsWith(oldDir + QLatin1Char('/')))
+            continue;
+        const QString path = movedPath(it.key(), oldDir, dir);
+        const QDateTime there = FileUtils::lastModified(path);
+        if (it.value().isValid() && there.isValid() && there < it.value())
+            return path;
+    }
+    return QString();
 }
 
 }
@@ -202,6 +225,18 @@
         LOG_ERROR << "the folder" << dir << "holds an older index of vault" << name;
         return false;
     }
+    // The indexes of its folders the same, as far as they are there: a copy restored in part may
+    // hold old ones beside a current "index.dat". The drive is asked without the mutex.
+    QHash<QString, QDateTime> ownTimes;
+    {
+        QMutexLocker timesLocker(&ownIndexMutex);
+        ownTimes = ownIndexTimes;
+    }
+    const QString older = olderIndexIn(ownTimes, oldDir, dir);
+    if (!older.isEmpty()) {
+        LOG_ERROR << "the folder" << dir << "holds an older folder index of vault" << name << ":" << older;
+        return false;
+    }
     return true;
 }
 
@@ -231,9 +266,7 @@
             QMutexLocker timesLocker(&ownIndexMutex);
             QHash<QString, QDateTime> moved;
             for (auto it = ownIndexTimes.cbegin(); it != ownIndexTimes.cend(); ++it)
-                moved.insert(
-                    it.key().startsWith(oldDir + QLatin1Char('/')) ? dir + it.key().mid(oldDir.size()) : it.key(),
-                    it.value());
+                moved.insert(movedPath(it.key(), oldDir, dir), it.value());
             ownIndexTimes.swap(moved);
         }
         // The vault's folder from now on; then its locks: another program may have taken the
